The receipt line benchmark only measures short receipts: a new one starts every 20 lines. The cost of a line once a receipt has grown long, as in a big weekly shop, is not measured, although the card's points spent are counted after every article. Measure a line entered on a receipt that already holds 100 lines, without the card, with the card and with the bare SQLite statements. The time spent getting the receipt to that length must stay out of the figures. The existing three cases keep their names and what they time. The bare statements should also stop at the first failure.

The benchmark times one line entered on the sale screen, without and with a loyalty card, and compares it with the bare SQLite statements. In both loops a new receipt begins whenever `riga % righePerScontrino` is 0, and `righePerScontrino` is 20. Every timed line is therefore one of the first 20 of its receipt, and the reported figure is an average over those positions.

That leaves a gap for anything whose cost follows the length of the receipt. The header comment says that the card's points spent are counted after every article, which probably means reading the receipt's lines again each time. The grid and the running totals may also cost more with more lines. If one of these grows with the receipt, 20 lines are too few to make it stand out.

The simplest idea is to raise the number of lines per receipt for a new case. I reject it because the figure would then depend on how many iterations the library chooses. With 50 iterations and receipts of 200 lines, the receipt would never get past line 50, yet the case would claim to describe long receipts. It would also average cheap early lines with late ones, which hides what I want to see.

Instead, each long receipt is first brought to `righeGiaBattute` lines, which is 100, with the clock paused, and then takes the same 20 timed lines as a short one. Every timed line then sits between positions 101 and 120, whatever the iteration count. A long case differs from its short counterpart in the lines already on the receipt, so the two figures can be compared directly.

The price is run time, because 100 untimed lines are written for every 20 timed ones. I accept that, and it is the reason to stop at 100 rather than several hundred. I also considered writing the first lines with bare inserts on the screen's side, which would be quicker. The screen's line counter, totals and grid would not know about those lines, though, so the receipt would be long in the database and short on the screen.

So the filling goes through `carica`, exactly as the timed lines do. Entering a line moves into a local lambda, `batti`, which sets the code, the record type and the quantity and calls `schermo.carica()`. The filling loop and the timed body both call it, so the two kinds of line cannot drift apart.

The article code needs some care. Today it comes from `riga * 31 % articoli`, where `riga` counts the timed iterations. If the filling lines used the same counter, they would all ask for one article. I therefore keep a second counter, `battute`, that advances with every line entered, timed or not. Since 31 and 200,000 have no common factor, no article comes back within a receipt. On the short receipts `battute` and `riga` always hold the same value, so those cases ask for the same articles in the same order as now.

Two examples show the difference. At iteration 20 the present screen loop opens the second receipt and enters article index 620, which becomes line 1, and the short case still does exactly that. In the long case the first receipt has taken 120 lines by then, so the second is filled from index 3720 onwards, and the timed line at iteration 20 is line 101 of its receipt.

The closing check has to follow. It compares `c.numeroRiga` with `(riga - 1) % righePerScontrino + 1`, which gives 5 after 25 iterations. On a long receipt the counter stands at 105 at that point, so the expected value becomes `giaBattute` plus the same expression. With `giaBattute` at 0 the check is the one in place today.

The filling needs a check of its own, because a line refused there would make the case time a shorter receipt than it claims. After the filling, a recorded message or a line counter other than `giaBattute` reports the same "line not written" text and leaves the function. Leaving at once matters, since the timer must not be resumed on a run already marked as failed. This also covers a limit on receipt length that the screen might have: the case would fail visibly instead of giving a wrong number.

The bare statements get a long case too. An insert probably depends little on the receipt's length, but the ratio should compare databases filled in the same way. The filling lines are therefore inserted one by one, like the timed ones, and not inside a single transaction. That way the WAL grows through the same kind of commits on both sides. The short bare case still never pauses the clock, so the overhead of pausing does not enter its figure.

The bare loop has a weakness that the new case would make worse. When the article is not found, it calls `SkipWithError` and then carries on in the same iteration, inserting a row from a query that stands on no record. Marking the run as failed does not leave a range-based loop, and a later filling would pause the timer of a failed run, which the library does not allow. The read and the insert therefore move into a lambda that returns the error text or `nullptr`, and the loop stops at the first error. The texts "article not found" and "insert failed" stay as they are.

The three existing names stay registered first and in the same order, and the long cases follow them. Whatever reads the results probably selects cases by their full name. That still has to be checked, because `BM_sqliteNudo` now becomes the prefix of another case, as `BM_caricaRiga` already is of the card case.

There is no separate test to write, since the benchmark's own checks pin the behaviour down. A short run of all six cases should finish without an error, which confirms that the long screen receipts reach 100 lines before timing and end on the expected line number. It is also worth running a long case with very few iterations, because a single iteration must already time line 101.

@@ -2,7 +2,9 @@
 // screen), without and with a loyalty card (whose points spent are counted after every article),
 // against the bare SQLite statements that read the article and insert the row, over a large shop's
 // data: 200,000 articles and a year of closed receipt lines. Every repetition starts from the database
-// as filled and writes its lines into receipts of their own, a new one every few lines.
+// as filled and writes its lines into receipts of their own, a new one every few lines. Each case also
+// runs on long receipts, which hold many lines before the first timed one: what a line costs more
+// there is what grows with the receipt (the count of the points, the grid, the totals).
 #include "casiAlterni.h"
 #include "negozioDiProva.h"
 #include "sale/ven02a.h"
@@ -23,6 +25,7 @@
 using namespace negozioDiProva;
 
 constexpr int righeVenmo = 1'000'000;
+constexpr int righeGiaBattute = 100;  // on a long receipt before its first timed line
 const QString tesseraCliente = QStringLiteral("2000000000017");
 
 // The articles, and a year of closed receipt lines in the archive.
@@ -61,7 +64,9 @@
 }
 
 // The sale screen, set up but not painted: a line is shown once its grid, boxes and keys hold it.
-void caricaRighe(benchmark::State& stato, const QString& tessera)
+// Every receipt takes `giaBattute` lines outside the timing, entered on the screen like the timed ones,
+// so that the screen holds them too.
+void caricaRighe(benchmark::State& stato, const QString& tessera, int giaBattute)
 {
     ripristina();
     preparaStatoVendita(base->percorsoDati());
@@ -73,6 +78,15 @@
     ven02a schermo;
     schermo.preparaVendita();
     StatoCondiviso& c = statoCondiviso();
+    int battute = 0;  // the lines entered, timed or not: no article comes twice on a receipt
+    const auto batti = [&schermo, &battute] {
+        RigaCorrente& prossima = schermo.stato().riga;
+        prossima.codiceCorrente = codiceArticolo(battute * 31 % articoli);
+        prossima.tipoRecordCorrente = tipoRecord::articolo;
+        prossima.quantitaCorrente = 1;
+        schermo.carica();
+        ++battute;
+    };
     int riga = 0;
     for (auto _ : stato) {
         if (riga % righePerScontrino == 0) {
@@ -81,24 +95,34 @@
             c.statoScontrinoCorrente = QStringLiteral("C");
             schermo.stato().tesseraScontrino = tessera;
             schermo.stato().finestra.ricarica(0);
+            for (int i = 0; i < giaBattute; ++i) batti();
+            if (giaBattute > 0 && (!messaggi.isEmpty() || c.numeroRiga != giaBattute)) {
+                stato.SkipWithError("line not written");
+                return;
+            }
             stato.ResumeTiming();
         }
-        RigaCorrente& prossima = schermo.stato().riga;
-        prossima.codiceCorrente = codiceArticolo(riga * 31 % articoli);
-        prossima.tipoRecordCorrente = tipoRecord::articolo;
-        prossima.quantitaCorrente = 1;
-        schermo.carica();
+        batti();
         ++riga;
     }
-    if (!messaggi.isEmpty() || c.numeroRiga != (riga - 1) % righePerScontrino + 1)
+    if (!messaggi.isEmpty() || c.numeroRiga != giaBattute + (riga - 1) % righePerScontrino + 1)
         stato.SkipWithError("line not written");
 }
 
-void BM_caricaRiga(benchmark::State& stato) { caricaRighe(stato, {}); }
+void BM_caricaRiga(benchmark::State& stato) { caricaRighe(stato, {}, 0); }
 
-void BM_caricaRigaConTessera(benchmark::State& stato) { caricaRighe(stato, tesseraCliente); }
+void BM_caricaRigaConTessera(benchmark::State& stato) { caricaRighe(stato, tesseraCliente, 0); }
 
-void BM_sqliteNudo(benchmark::State& stato)
+void BM_caricaRigaScontrinoLungo(benchmark::State& stato) { caricaRighe(stato, {}, righeGiaBattute); }
+
+void BM_caricaRigaConTesseraScontrinoLungo(benchmark::State& stato)
+{
+    caricaRighe(stato, tesseraCliente, righeGiaBattute);
+}
+
+// The bare statements, on receipts that take `giaBattute` lines outside the timing: one by one like the
+// timed ones, so that the WAL grows by the same kind of commits as under the screen.
+void scriviRigheNude(benchmark::State& stato, int giaBattute)
 {
     ripristina();
     const QSqlDatabase dati = base->dati();
@@ -107,18 +131,41 @@
                                  "WHERE eanare = ?"));
     QSqlQuery scrivi(dati);
     scrivi.prepare(inserimentoRigaNudo);
+    int battute = 0;  // the lines written, timed or not
+    // Reads the next article and writes it as line `bns` of the receipt; the error, null when none.
+    const auto batti = [&leggi, &scrivi, &battute](int bns) -> const char* {
+        leggi.addBindValue(codiceArticolo(battute * 31 % articoli));
+        leggi.exec();
+        if (!leggi.next()) return "article not found";
+        if (!inserisciRigaNudo(scrivi, numeroScontrino, bns, leggi.value(5), leggi.value(1), leggi.value(2),
+                               leggi.value(0)))
+            return "insert failed";
+        ++battute;
+        return nullptr;
+    };
     int riga = 0;
     for (auto _ : stato) {
-        if (riga % righePerScontrino == 0) ++numeroScontrino;
-        leggi.addBindValue(codiceArticolo(riga * 31 % articoli));
-        leggi.exec();
-        if (!leggi.next()) stato.SkipWithError("article not found");
-        if (!inserisciRigaNudo(scrivi, numeroScontrino, riga % righePerScontrino + 1, leggi.value(5), leggi.value(1),
-                               leggi.value(2), leggi.value(0)))
-            stato.SkipWithError("insert failed");
+        const char* errore = nullptr;
+        if (riga % righePerScontrino == 0) {
+            ++numeroScontrino;
+            if (giaBattute > 0) {
+                stato.PauseTiming();
+                for (int bns = 1; bns <= giaBattute && !errore; ++bns) errore = batti(bns);
+                stato.ResumeTiming();
+            }
+        }
+        if (!errore) errore = batti(giaBattute + riga % righePerScontrino + 1);
+        if (errore) {
+            stato.SkipWithError(errore);
+            break;
+        }
         ++riga;
     }
 }
+
+void BM_sqliteNudo(benchmark::State& stato) { scriviRigheNude(stato, 0); }
+
+void BM_sqliteNudoScontrinoLungo(benchmark::State& stato) { scriviRigheNude(stato, righeGiaBattute); }
 
 }  // namespace
 
@@ -129,7 +176,10 @@
     casiAlterni::inizializza(argc, argv,
                              {{"BM_caricaRiga", BM_caricaRiga},
                               {"BM_caricaRigaConTessera", BM_caricaRigaConTessera},
-                              {"BM_sqliteNudo", BM_sqliteNudo}});
+                              {"BM_sqliteNudo", BM_sqliteNudo},
+                              {"BM_caricaRigaScontrinoLungo", BM_caricaRigaScontrinoLungo},
+                              {"BM_caricaRigaConTesseraScontrinoLungo", BM_caricaRigaConTesseraScontrinoLungo},
+                              {"BM_sqliteNudoScontrinoLungo", BM_sqliteNudoScontrinoLungo}});
     BaseTemporanea dati;
     riempiBase(dati.dati());
     const StatoIniziale statoIniziale(dati);
